The read-confirmation test probe claims to run the task as a task thread runs it, but it enters and leaves the perform window without holding the task lock. State that the lock guards is therefore touched unprotected while queue threads may exist. The probe should hold the lock for both steps, as a task thread does, while the work itself still runs without it.

The helper `inPerform()` calls `prepareTask()`, `enterPerform()`, the work and `exitPerform()` in a row, and at no point does it take the task lock. `CTask` documents the perform cycle differently: `enterPerform()` and `exitPerform()` are driven by a thread that holds the task lock, and `performTask()` runs without it. The probe therefore gets the middle of the window right and both ends wrong.

This matters because the performing flag, the queue pointer and the schedule records of a task are guarded by that lock. When a run has asked for another one, leaving the window probably puts the task back into a queue of the test's task manager, whose threads may look at the task at that moment. Without the lock this is a data race, and a test could fail now and then for a reason that has nothing to do with read confirmations.

I take the lock with `lockTask()` around `enterPerform()`, release it before `work()`, and take it again around `exitPerform()`. One lock across the whole window would be shorter, but it would contradict the rule for `performTask()` and could hide or cause lock-order trouble, because the work takes Space and database locks. `prepareTask()` stays outside, since it is only described as being called on the task thread before the work. The mutex is recursive, so it does no harm if either step locks it again internally. The local `reference` still lives until the function ends, so it outlasts the final `unlockTask()`.

Take a run that asks for its next one after 300000 ms. Under the present lines, a second thread that tries the task lock while `exitPerform()` is handling that request gets it at once and can read half-changed state. Under the new lines the second thread waits until `unlockTask()` has returned. During `work()` the same attempt succeeds both before and after the change. The recorded `requests` list should still hold 300000, because neither the order of the steps nor the work differs.

The new locking brings one mistake within reach: a missing `unlockTask()` would leave the work, or everything after the window, running under the lock. A check on the test's own thread would not notice, because a recursive mutex always lets its holder in again. The new case `workRunsWithoutTheTaskLock` therefore tries the lock from a separate `QThread`, once from inside the work and once after the window has closed, and expects to get it both times. It waits up to 1000 ms for the lock, so that a short hold elsewhere does not matter. This case would also pass with the present lines, which take no lock. It guards the releases and does not prove that the lock is held at the two ends. For that I rely on the four calls in `inPerform()`, which are easy to read.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QSignalSpy>
+#include <QThread>
 
 #include "core/GlobalIDGenerator.h"
 #include "core/KMPv3SpaceMeta.h"
@@ -72,15 +73,20 @@
         inPerform([this]() { performTask(); });
     }
 
-    // Brackets the work with the steps of a perform window: prepare, enter, work, exit. The
-    // reference returned by enterPerform() is held in a local, so it is released only after
-    // exitPerform() has returned.
+    // Brackets the work with the steps of a perform window: prepare, enter, work, exit. As on a
+    // task thread, the task lock is held while the window is entered and left, but not while the
+    // work runs. The reference returned by enterPerform() is held in a local, so it is released
+    // only after exitPerform() has returned.
     void inPerform(const std::function<void()> &work)
     {
         prepareTask();
+        lockTask();
         const QSharedPointer<CTaskReference> reference = enterPerform();
+        unlockTask();
         work();
+        lockTask();
         exitPerform();
+        unlockTask();
     }
 
     // Delays in milliseconds, in the order the last run asked for them. An empty list means that
@@ -319,6 +325,31 @@
         QCOMPARE(task.getTaskName(), QStringLiteral("CReadConfirmationTask-%1").arg(spaceID()));
         QCOMPARE(task.getDescription(), QString());
         QCOMPARE(task.getExpiry(), qint64(-1));
+    }
+
+    // The probe holds the task lock only to enter and to leave a perform window. The work in
+    // between has to run without it, and the lock must be free again once the window is closed.
+    void workRunsWithoutTheTaskLock()
+    {
+        CReadConfirmationProbe task(spaceID());
+        // The lock is recursive, so only another thread can tell whether this one holds it.
+        const auto lockIsFree = [&task]() {
+            bool acquired = false;
+            std::unique_ptr<QThread> other(QThread::create([&task, &acquired]() {
+                acquired = task.reference()->m_Mutex.tryLock(1000);
+                if (acquired)
+                    task.reference()->m_Mutex.unlock();
+            }));
+            other->start();
+            other->wait();
+            return acquired;
+        };
+
+        bool freeDuringWork = false;
+        task.inPerform([&]() { freeDuringWork = lockIsFree(); });
+
+        QVERIFY(freeDuringWork);
+        QVERIFY(lockIsFree());
     }
 
     // A pending setting that turns the feature off deletes the confirmations of all users in the
